The crop checks cover a rectangle that hangs past the right and bottom edges, and one that lies clear of the image. They miss rectangles that overhang the left or top edge, surround the image, merely touch an edge, or have no height. Please pin these cases down too, because a selection dragged past the picture's border must return the right pixels or no image.

The crop checks use the 3 × 2 sample, and their only partly outside rectangle is `QRectF(2, -5, 10, 6)`, which must give the single pixel `f`. It overhangs the right and bottom edges. After conversion from the bottom-left origin to image rows, that rectangle starts at column 2 and row 1, so both starting coordinates are inside the image and only the far ends need trimming. No present case that returns pixels makes a starting coordinate negative, although that is where clipping most easily goes wrong.

A concrete example shows the gap. `QRectF(-2, 0, 3, 2)` shares only the first column with the image, so the right answer is 1 × 2 with `a` above `d`. A crop that moved the left side to 0 but kept the width of 3 would return the whole image, yet it would still give `f` for the present rectangle. At the top edge, `QRectF(0, 1, 3, 4)` converts to a first row of -3 and must give exactly `a b c`. I also want a rectangle that surrounds the image, which must return all six pixels, and `QRectF(1, 1, -4, -3)`, which needs its negative size standardised before it is clipped down to `d`.

The empty results have a similar gap. The present lines check `QRectF(5, 5, 2, 2)`, which is separated from the image, and a rectangle of zero width. Neither shows what happens when a rectangle ends exactly on a border. `QRectF(3, 0, 2, 2)` starts at column 3, one past the last column, and so shares no area with the image. An inclusive comparison there could let through an empty or misplaced crop. I want the same check on all four sides, plus a rectangle beyond the bottom-left corner, a zero height to match the zero width, and a negative width that standardises to a rectangle touching the left edge.

The overhang cases belong beside the existing partly outside check, because they apply the same rule and `expectPixels` already compares both size and content. The empty cases read better as their own test that loops over a list of rectangles, since they share one expectation. Each failure should print the rectangle's position and size, because the loop would otherwise not show which entry failed. I considered fractional rectangles as well, but the present checks do not settle how `cropped` rounds them, so I would be guessing at a rule. I keep to whole coordinates, where the answer follows from the geometry.

Nothing else has to change. `cropped` is declared with a bottom-left origin, and failure in the pipeline is a null `ImageRef`, so these expectations stay within its contract. The implementation probably intersects the standardised rectangle with the image bounds, in which case all of these cases already hold. Their value is in guarding the near edges and the exact borders if that arithmetic is ever rewritten.

@@ -323,10 +323,37 @@
     expectPixels(cropped(makeImage(sample()), QRectF(3, 2, -1, -2)), 1, 2, {c, f});
     // Partly outside: only the inside part.
     expectPixels(cropped(makeImage(sample()), QRectF(2, -5, 10, 6)), 1, 1, {f});
+    // Past the left edge the width shrinks with the cut: only the first column is inside.
+    expectPixels(cropped(makeImage(sample()), QRectF(-2, 0, 3, 2)), 1, 2, {a, d});
+    // Past the top edge only the upper row is inside.
+    expectPixels(cropped(makeImage(sample()), QRectF(0, 1, 3, 4)), 3, 1, {a, b, c});
+    // Past the left and top edges at once: the top-left pixel.
+    expectPixels(cropped(makeImage(sample()), QRectF(-4, 1, 5, 10)), 1, 1, {a});
+    // Negative size and partly outside: standardised to (-3, -2, 4, 3), then cut to the
+    // bottom-left pixel.
+    expectPixels(cropped(makeImage(sample()), QRectF(1, 1, -4, -3)), 1, 1, {d});
+    // Larger than the image on every side: the whole image.
+    expectPixels(cropped(makeImage(sample()), QRectF(-1, -1, 5, 4)), 3, 2, {a, b, c, d, e, f});
     // Wholly outside: nothing.
     EXPECT_FALSE(cropped(makeImage(sample()), QRectF(5, 5, 2, 2)));
     // A zero-width rectangle also gives no image, like the wholly outside one.
     EXPECT_FALSE(cropped(makeImage(sample()), QRectF(0, 0, 0, 2)));
+}
+
+// A rectangle that ends exactly on a border shares no area with the image, so it gives no image.
+TEST(ImageTransforms, CropWithoutSharedAreaGivesNothing) {
+    const ImageRef src = makeImage(sample());
+    const QRectF rects[] = {
+        QRectF(3, 0, 2, 2),   // touches the right edge
+        QRectF(0, 2, 3, 2),   // touches the top edge
+        QRectF(-2, 0, 2, 2),  // touches the left edge
+        QRectF(0, -2, 3, 2),  // touches the bottom edge
+        QRectF(0, 0, -2, 2),  // touches the left edge once standardised
+        QRectF(-5, -5, 2, 2), // beyond the bottom-left corner
+        QRectF(0, 0, 3, 0),   // no height
+    };
+    for (const QRectF& r : rects)
+        EXPECT_FALSE(cropped(src, r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
 }
 
 TEST(ImageTransforms, ResizeUsesTheTargetSizeAndRejectsEmptySizes) {
